The NamedLockHandOver benchmark trusts its setup completely. If the shared mapping fails, a lock does not open in either process, or the child cannot be forked, the run can crash, block forever in the timed loop, or report a time for locks that pass nothing. Even when setup succeeds, the first timed iteration also pays for the child opening its locks, which inflates "handover" on short runs. In those setup failures the benchmark should be skipped with an error that says what went wrong, and timing should start only once the child has its locks open.

NamedLockHandOver needs four things before its numbers mean anything: a shared mapping, two valid locks in this process, a running child, and two valid locks in that child. The present code checks none of them. It goes straight from mmap to the placement new, from opening the locks to taking them, and from fork to the timed loop. The loop is the worst place to discover a failure, because fromChild.lock() has no time-out.

The clearest case is a failed fork. It returns -1, the test for 0 is false, and the parent enters the loop as if it had a partner. toChild.unlock() signals nobody, then fromChild.lock() waits on a lock that this same process took a few lines earlier. The declaration of NamedLock says that lock() blocks without time-out while the holder runs, and the holder here is the waiting process itself. The benchmark therefore hangs without a message. With a check on the value of child, the same -1 gives "the child did not start", and the loop is never entered.

The mapping has a similar gap. When mmap fails it returns MAP_FAILED, and the code constructs an atomic at that address, which most probably ends the whole benchmark binary with a fault. Here I can report the error and return at once, since no lock has been opened yet and there is nothing to clean up.

Invalid locks are subtler. NamedLock reports a failed open through valid(), and its declaration warns that an invalid lock would serialise nothing. I have not checked what lock() does on such an object, but either it returns at once, and the loop times nothing useful, or it fails outright. In the parent, a valid() check on both objects before they are taken settles this. The child needs its own check, because answer opens the two names again and can fail even when the parent succeeded.

The child's failure is the one the parent cannot see by itself. If the child merely exited on an invalid lock, the parent would still signal it and then wait forever. So the child has to announce success, and the parent has to wait for either that announcement or the child's end. The mapping already carries a stop flag between the two processes, so a second atomic beside it is the natural channel. I group both in a small struct, Shared, where ready is set by the child and stop by the parent.

The parent's wait goes into a helper, childReady. It loads ready, and while that is 0 it calls waitpid with WNOHANG, which returns 0 as long as the child runs. Any other result means that the child is gone, so the helper returns false. The child has then already been reaped, and the caller must not wait for it again. There is no race with a normal exit, because after setting ready the child leaves its loop only when stop is set, and the parent sets stop only after the timed loop. Between checks the helper sleeps for 100 microseconds. That coarse poll costs the measurement nothing, since it finishes before the loop starts the clock.

I considered a pipe, where end of file would reveal a dead child without polling. It would add two descriptors and another call that can fail, just to carry one bit that the shared mapping can already hold. Using the pong lock for a first untimed round is also tempting, but it brings back the original problem: a child that failed to open its locks never answers, and the parent blocks.

The handshake also corrects the measurement. Today the loop starts right after fork, so the first iteration includes the child getting scheduled and opening two locks. Suppose that takes 400 microseconds and a real hand-over takes 5. With a single iteration the elapsed time is about 410 microseconds, and the counter, which divides it by iterations times 2, shows about 205 microseconds. When the child is ready before the loop, the same run covers only the two hand-overs and shows about 5. Over many iterations the startup cost is spread thin, so long runs change little.

On the error paths the cleanup must still happen. I keep a const char* error that stays null on success, and let the lock block end normally in every case, so that both handles close, the mapping is released and both names are forgotten. Only then does the function call SkipWithError and return, which also avoids setting a counter for a run that measured nothing. The child, when its locks are invalid, leaves through _exit(1), in the same style as its existing _exit(0), so it never runs the parent's cleanup. The placement new now builds a Shared, and I include <new> for it directly instead of relying on another header.

The failures are easy to provoke by hand. With a process limit that makes fork fail, NamedLockHandOver should end promptly, show the child error and leave neither of its shared-memory names behind. Making only the child's open fail should give the message about the child's locks instead of a hang. An ordinary run should still report "handover" in seconds, with one iteration counted as two hand-overs.

@@ -4,7 +4,8 @@
 // - NamedLockHandOver: the lock passed from this process to a child and
 //   back, through two locks used as signals (each process unlocks what
 //   the other waits for); one iteration is two hand-overs, and the
-//   counter "handover" is the time of one, in seconds.
+//   counter "handover" is the time of one, in seconds. Timing starts
+//   once the child has opened both locks.
 // Only the internal NamedLock is used, so that the same file measures any
 // build of the library.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "device/named_lock.h"
@@ -44,42 +46,80 @@
 }
 BENCHMARK(NamedLockPair);
 
-// The child's half of the ping-pong: waits on `ping`, answers on `pong`,
-// until the parent raises `stop`.
+// What the two processes share besides the locks.
+struct Shared {
+  std::atomic<int> ready{0};  // set by the child: both its locks are open
+  std::atomic<int> stop{0};   // set by the parent: the child must end
+};
+
+// Waits until the child has opened its locks; false when it ended
+// instead, and it is then already reaped.
+bool childReady(pid_t child, const Shared* shared) {
+  while (shared->ready.load() == 0) {
+    if (::waitpid(child, nullptr, WNOHANG) != 0) return false;
+    ::usleep(100);
+  }
+  return true;
+}
+
+// The child's half of the ping-pong: raises `ready`, then waits on `ping`
+// and answers on `pong`, until the parent raises `stop`. Ends at once when
+// a lock does not open.
 [[noreturn]] void answer(const std::string& ping, const std::string& pong,
-                         const std::atomic<int>* stop) {
+                         Shared* shared) {
   dal::NamedLock in(ping.c_str());
   dal::NamedLock out(pong.c_str());
+  if (!in.valid() || !out.valid()) ::_exit(1);
+  shared->ready.store(1);
   for (;;) {
     in.lock();
-    if (stop->load() != 0) ::_exit(0);
+    if (shared->stop.load() != 0) ::_exit(0);
     out.unlock();
   }
 }
 
 void NamedLockHandOver(benchmark::State& state) {
   const std::string ping = benchName("ping"), pong = benchName("pong");
-  void* mem = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+  void* mem = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  auto* stop = new (mem) std::atomic<int>(0);
+  if (mem == MAP_FAILED) {
+    state.SkipWithError("the shared memory did not map");
+    return;
+  }
+  auto* shared = new (mem) Shared;
+  const char* error = nullptr;  // what failed before the timing, if anything
   {
     dal::NamedLock toChild(ping.c_str());
     dal::NamedLock fromChild(pong.c_str());
-    toChild.lock();  // both start taken: each unlock is a signal
-    fromChild.lock();
-    const pid_t child = ::fork();
-    if (child == 0) answer(ping, pong, stop);
-    for (auto _ : state) {
-      toChild.unlock();
+    if (!toChild.valid() || !fromChild.valid()) {
+      error = "the locks did not open";
+    } else {
+      toChild.lock();  // both start taken: each unlock is a signal
       fromChild.lock();
+      const pid_t child = ::fork();
+      if (child == 0) answer(ping, pong, shared);
+      if (child < 0) {
+        error = "the child did not start";
+      } else if (!childReady(child, shared)) {
+        error = "the child did not open the locks";
+      } else {
+        for (auto _ : state) {
+          toChild.unlock();
+          fromChild.lock();
+        }
+        shared->stop.store(1);
+        toChild.unlock();
+        ::waitpid(child, nullptr, 0);
+      }
     }
-    stop->store(1);
-    toChild.unlock();
-    ::waitpid(child, nullptr, 0);
   }
-  ::munmap(mem, sizeof(std::atomic<int>));
+  ::munmap(mem, sizeof(Shared));
   forget(ping);
   forget(pong);
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   state.counters["handover"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 2,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
